The expected JSON bodies in the create and edit tests are string pieces broken by line width, so a store's object starts or splits in the middle of a line. Make each store easy to pick out, with its role ids beside its roles, without changing what is compared.

Both checks compare `s->lastBody(...)` with a body written as adjacent string literals inside `J(...)`. The literals break wherever the line is full. In the create body, the piece that holds role 3 also closes store 101 and opens store 102, and the id and name of each store are cut off from its `isParent`. The comment above this check says that the bare ids and the ids with names must agree, but a reader has to find where each store starts before comparing them. The update body has the same problem: `companies` opens in the middle of the first piece and closes in the middle of the second, just before `email`.

I break the literals at the structure of the JSON instead. A piece ends at `'companies':[`, each store then starts a piece of its own with its id, name and `isParent`, and the next piece holds its `roleIds` and `roles` together. The closing bracket of the array starts the last piece.

A raw string literal would look more natural, but its line breaks would become part of the text. `lastBody` returns a `QByteArray`, and `J` probably only turns the quotes into JSON quotes, so extra whitespace could make the comparison fail. Building the expectation from `QJsonObject` is no better, because that class sorts its keys and the check would lose the order in which they are sent. Adjacent literals avoid both problems, since the compiler joins them without adding anything.

The one thing to get right is that the joined text stays identical, commas and brackets included. For store 102, the present pieces join to `'isParent':false,'roleIds':[5],'roles':[{'roleId':5,` and so on, and the new ones join to the same characters although the break now falls after `false,`. In the update body, `}]}],'email':''` also stays the same, with the break moved to just before the `]` that closes `companies`. These two checks already pin down the bodies, so no further test is needed.

@@ -175,10 +175,12 @@
         // ids with names, and the two must agree.
         QCOMPARE(s->lastBody(kCreate),
             J("{'comId':101,'name':'Hoàng Văn Nam','username':'0912345678','email':'nam@giobien.vn',"
-              "'phoneNumber':'0912345678','companies':[{'comId':101,'companyName':'Cà phê Gió Biển',"
-              "'isParent':false,'roleIds':[2,3],'roles':[{'roleId':2,'roleName':'Thu ngân'},"
-              "{'roleId':3,'roleName':'Phục vụ'}]},{'comId':102,'companyName':'Cửa hàng xăng dầu Bãi Cháy',"
-              "'isParent':false,'roleIds':[5],'roles':[{'roleId':5,'roleName':'Thu ngân'}]}]}"));
+              "'phoneNumber':'0912345678','companies':["
+              "{'comId':101,'companyName':'Cà phê Gió Biển','isParent':false,"
+              "'roleIds':[2,3],'roles':[{'roleId':2,'roleName':'Thu ngân'},{'roleId':3,'roleName':'Phục vụ'}]},"
+              "{'comId':102,'companyName':'Cửa hàng xăng dầu Bãi Cháy','isParent':false,"
+              "'roleIds':[5],'roles':[{'roleId':5,'roleName':'Thu ngân'}]}"
+              "]}"));
         QCOMPARE(server.requestsTo(kCreate).last().method, QByteArray("POST"));
         // The phone's page closes with the message; the member is the back-end's now.
         QCOMPARE(SessionFixture::route(), QStringLiteral("/asker"));
@@ -328,9 +330,10 @@
         // were not touched, such as the phone number and the stores with their roles, are sent
         // along with the changed name.
         QCOMPARE(s->lastBody(kUpdate),
-            J("{'id':2,'comId':101,'name':'Nguyễn Thu Hà','companies':[{'comId':101,'companyName':'Cà phê Gió Biển',"
-              "'isParent':false,'roleIds':[2],'roles':[{'roleId':2,'roleName':'Thu ngân'}]}],'email':'',"
-              "'phoneNumber':'0912000002'}"));
+            J("{'id':2,'comId':101,'name':'Nguyễn Thu Hà','companies':["
+              "{'comId':101,'companyName':'Cà phê Gió Biển','isParent':false,"
+              "'roleIds':[2],'roles':[{'roleId':2,'roleName':'Thu ngân'}]}"
+              "],'email':'','phoneNumber':'0912000002'}"));
         QCOMPARE(server.requestsTo(kUpdate).last().method, QByteArray("PUT"));
         QCOMPARE(SessionFixture::route(), QStringLiteral("/asker"));
         // The sign-in name is still the old one after the update: an edit must not turn it into
